The comma text rules in TStringList are hard to follow and easy to break. The test for what counts as a blank is written out in two places, SetCommaText repeats its blank-skipping loop three times, and the scanning of quoted and unquoted items is nested deep inside its main loop. CommaText likewise mixes joining items with escaping quotes. Please restructure this code so that the blank test has a single definition and writing and reading an item can each be understood alone. CommaText output and SetCommaText results must stay exactly as they are, including for malformed input.

Comma text is a small format with two sides that have to agree. CommaText decides which strings need quotes and writes them, and SetCommaText has to read the result back unchanged. The comment in NeedsQuotes states that promise directly. In the present code the agreement rests on two separate pieces of code that happen to say the same thing, and that is the weakness I want to remove.

The clearest case is the blank test. NeedsQuotes compares static_cast<unsigned char>(c) with ' ', and SetCommaText makes the same comparison in a local lambda called isBlank, which takes a position in Value instead of a character. If somebody narrows one of them, for example to space and tab only, the other keeps the old meaning. An item could then be written without quotes and split in two when it is read. I therefore want one IsBlank that takes a char and serves both sides.

The second problem is the shape of SetCommaText. One loop body skips blanks, recognises an opening quote, undoubles quotes, scans an unquoted item, stores the item and deals with the comma. The quoted branch is a loop inside an if inside a loop, with both a continue and a break. The blank-skipping loop appears three times in the same form: before the first item, after each item and after each comma. A reader has to work through all of that to see the simple grammar underneath.

CommaText has a milder version of the same trouble. Its loop joins items with commas, but most of the body deals with quoting: the plain case is appended and left through continue, and the rest of the body adds the outer quotes and doubles the inner ones. Once the quoting has its own function, that part of the loop becomes one statement that picks either the string as it stands or its quoted form.

I put the pieces in the unnamed namespace that already holds NeedsQuotes. Private member functions would also work, but they would need declarations in the class, and none of these functions needs anything from a list object. They take and return plain strings, so TItem stays out of them and SetCommaText remains the place where items are built. The class interface does not change at all.

The reading functions need a way to report how far they got. I pass the position by reference and let each function advance it past what it consumes, which is how the present code already treats i. Returning a pair of string and position would be possible, but each call would then have to unpack it. Find already uses a reference parameter for its index, so the style is familiar in this class.

For the quoted item I also want to simplify the control flow. The present code looks at the current quote, peeks at i + 1, and either appends a quote and continues or steps over the quote and breaks. The new loop takes one character and advances first. If that character is a quote and no second quote follows, the item is closed. If a second quote follows, it is stepped over and the first one is appended like any other character. That leaves a single append and no continue.

As an example I take the input a, "b ""c""", with its trailing comma. Under the present lines the first item is a, the comma and the blank after it are skipped, and the quoted branch collects b, a space, a quote, c and another quote before the last quote closes the item. The final comma then reaches the end of the input, so an empty string is added. The result is three items: a, then b "c", then the empty string. With ReadPlain and ReadQuoted the position stops at the same characters, and the same three items come out.

In the writing direction, the string say "hi" contains both a blank and quotes. The present loop produces "say ""hi""" by adding the opening quote, doubling each inner one and adding the closing quote. Quoted does the same work in the same order and returns the finished text, so the output is the same byte for byte. A plain string such as fig is still appended unchanged. This matters outside the class too, because the logging context returns CommaText as its text.

Malformed input deserves care, since a tidier scanner can easily become a stricter one. The input "ab without a closing quote gives the item ab today, because the inner loop simply runs to the end. The new loop has the same end condition and gives ab as well. A lone quote gives one empty item in both versions. In "a"b the closing quote ends the first item, and as no comma follows, the outer loop starts a second item at b. That stays true, because the outer loop still requires no separator.

There is one boundary I want to get exactly right: a closing quote that is the last character of the input. The present condition i + 1 < n fails there, so the quote closes the item. In the new loop the position has already moved on when the check happens, so it has to compare the position with the size before it looks at the next character. With that order the closing quote at the end is recognised, and the code never treats the end of the string as a character of the item.

An empty unquoted item is the other delicate case. For the input ,a the scan starts at a comma, so ReadPlain returns an empty string and does not move the position. The loop still makes progress, because the comma is consumed straight afterwards, and the result is an empty string followed by a. I also keep the cast to unsigned char in IsBlank. On platforms where char is signed, a byte of 0x80 or above would otherwise be negative and would count as a blank, which would split text containing accented letters.

The comments have to move with the code. The rule about doubled quotes belongs beside the function that writes them, and the explanation of what closes a quoted item belongs beside the one that reads it. SetCommaText keeps the remark that a blank separates items as a comma does, since that is a rule about the list and not about a single item. The introduction at the top of the source should also say where the item syntax is kept, so that a maintainer who wants to change it starts there.

The existing tests already pin the quoted output for blanks, quotes, commas and the empty string, and they read an unquoted list. Those expectations should hold without alteration. Useful additional checks would be the trailing comma, the unterminated quote, a quoted item directly followed by other text, and a round trip of strings that contain a tab and a byte above 0x7F. These are the inputs where a mistake in the restructured scanner would show first, and each has a definite answer under the present code.

@@ -4,7 +4,8 @@
  * search, AddObject inserts at the found place under the Duplicates rule, and operations that
  * place items by index are refused. CompareStrings honours FCaseSensitive, so changing it re-sorts
  * a sorted list. Comma and line text are parsed into a fresh vector and installed through
- * ReplaceItems, which applies the sorted rules.
+ * ReplaceItems, which applies the sorted rules. The syntax of a single comma text item, shared by
+ * CommaText and SetCommaText, is kept in the unnamed namespace below.
  */
 #include "base/StringList.h"
 
@@ -15,6 +16,9 @@
 #include "base/Format.h"
 
 namespace {
+// In comma text any byte up to space counts as blank.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
 int CompareNoCase(const std::string& A, const std::string& B) {
   const size_t n = std::min(A.size(), B.size());
   for (size_t i = 0; i < n; ++i) {
@@ -31,8 +35,48 @@
   return std::any_of(S.begin(), S.end(), [](char c) {
     // Blanks, control bytes, commas and quotes force quoting, as does the empty string, so
     // SetCommaText reads the item back unchanged.
-    return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"';
+    return IsBlank(c) || c == ',' || c == '"';
   });
+}
+
+// S between quotes, with each quote inside doubled: a"b is written as "a""b".
+std::string Quoted(const std::string& S) {
+  std::string result = "\"";
+  for (char c : S) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
+  return result;
+}
+
+// The functions below read Text from At and leave At behind what they have taken.
+void SkipBlanks(const std::string& Text, size_t& At) {
+  while (At < Text.size() && IsBlank(Text[At])) ++At;
+}
+
+// Reads an item whose opening quote stands at At. A missing closing quote is tolerated: the item
+// then runs to the end of Text.
+std::string ReadQuoted(const std::string& Text, size_t& At) {
+  std::string item;
+  ++At;
+  while (At < Text.size()) {
+    const char c = Text[At++];
+    if (c == '"') {
+      // A doubled quote stands for one quote; a single quote closes the item.
+      if (At == Text.size() || Text[At] != '"') break;
+      ++At;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads an item without quotes, up to the next comma or blank; it may be empty.
+std::string ReadPlain(const std::string& Text, size_t& At) {
+  const size_t start = At;
+  while (At < Text.size() && Text[At] != ',' && !IsBlank(Text[At])) ++At;
+  return Text.substr(start, At - start);
 }
 }  // namespace
 
@@ -185,22 +229,13 @@
       std::swap(FItems[static_cast<size_t>(j - 1)], FItems[static_cast<size_t>(j)]);
 }
 
-// Quoted items have each quote doubled: a"b is written as "a""b".
+// Joins the items with commas, quoting those that SetCommaText could not read back bare.
 std::string TStringList::CommaText() const {
   std::string result;
   for (int i = 0; i < Count(); ++i) {
     if (i > 0) result += ',';
     const std::string& s = FItems[static_cast<size_t>(i)].S;
-    if (!NeedsQuotes(s)) {
-      result += s;
-      continue;
-    }
-    result += '"';
-    for (char c : s) {
-      if (c == '"') result += '"';
-      result += c;
-    }
-    result += '"';
+    result += NeedsQuotes(s) ? Quoted(s) : s;
   }
   return result;
 }
@@ -209,35 +244,14 @@
   std::vector<TItem> items;
   size_t i = 0;
   const size_t n = Value.size();
-  // Any byte up to space counts as blank; outside quotes a blank ends an item as a comma does, so
-  // "a b" reads as two items.
-  auto isBlank = [&](size_t at) { return static_cast<unsigned char>(Value[at]) <= ' '; };
-  while (i < n && isBlank(i)) ++i;
+  SkipBlanks(Value, i);
   while (i < n) {
-    std::string item;
-    if (Value[i] == '"') {
-      ++i;
-      while (i < n) {
-        if (Value[i] == '"') {
-          // A doubled quote inside quotes stands for one quote; a single quote closes the item.
-          if (i + 1 < n && Value[i + 1] == '"') {
-            item += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += Value[i++];
-      }
-    } else {
-      while (i < n && Value[i] != ',' && !isBlank(i)) item += Value[i++];
-    }
-    items.push_back({item, nullptr});
-    while (i < n && isBlank(i)) ++i;
+    // Outside quotes a blank ends an item as a comma does, so "a b" reads as two items.
+    items.push_back({Value[i] == '"' ? ReadQuoted(Value, i) : ReadPlain(Value, i), nullptr});
+    SkipBlanks(Value, i);
     if (i < n && Value[i] == ',') {
       ++i;
-      while (i < n && isBlank(i)) ++i;
+      SkipBlanks(Value, i);
       // A trailing comma yields a final empty item: a, "b c", reads as "a", "b c" and "".
       if (i == n) items.push_back({std::string(), nullptr});
     }
